When a shared step of the crash flow tests goes wrong, the test carries on. A crash that leads to no revive offer fails inside the helper, yet the test still presses the watch button and reports follow-on failures, and a missing scene piece can bring the whole test program down. An advertisement that never started can also be closed unnoticed. A failed crash or revive step should end its test at once, missing scene pieces should be named during set-up, closing an unshown advertisement should be a failure, and the messages should tell the state of the run.

The root of the problem is how fatal assertions behave in Google Test. `ASSERT_FALSE` and `ASSERT_TRUE` record a fatal failure and return from the function they stand in, and nothing more. `CrashIntoOffer` and `Revive` are ordinary member functions, so a fatal failure inside them returns to the test body, which continues with the next statement as if the step had worked.

Take a crash after which the backdrop stays hidden, so `BackdropActive()` gives false. Today `CrashIntoOffer` reports that the value was false where true was expected and returns. `Revive` then calls `WatchAdToRevive` on an offer that never opened, closes an advertisement and reports a second fatal failure, and the test that called `Revive` goes on to `Steps(1)`. The reader gets a chain of failures of which only the first means anything. With the new lines, the first failure prints the flags of the run, `Revive` returns straight after it, and the test ends there too.

The remedy that the framework offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at the five tests that call these helpers and inside `Revive` for its own call to `CrashIntoOffer`. Another way is to let the helpers return a bool and assert on that, but then the same failure is reported twice and the return value can still be ignored. Throwing an exception on failure would change the behaviour of every assertion, which is far too broad for this. The comment above `CrashIntoOffer` records the calling rule, because the compiler does not enforce it.

`TryHandleCrash` needs one more check. According to its declaration it returns false when the hit ended the run, and also when the run had already ended. `CrashIntoOffer` reads false as "my crash ended the run", so a run that is already over passes that assertion and fails only later, or in a confusing place. I therefore assert first that `IsGameOver()` is false. If `TryHandleCrash` returns true instead, the hit was survived, and the likely cause is the grace time, so that message prints `adReviveGraceTimer`.

For the other messages I want the state that decides how a crash goes on. A small `CrashState` function joins the flags of the run controller with the state of the fake network. For the hidden backdrop it could print `gameOver=true gameOverPanelShown=true runFinished=true adReviveUsed=false`, which tells the reader that the run took the game-over path instead of the offer. A bare "Actual: false" does not tell them that. Building the text with `std::string` and `std::to_string` keeps it within what the file already uses.

The set-up has a related weakness. It asserts that the run controller exists, but it copies `gm->car.get()` without looking at it. The references are weak handles whose `get()` returns null when the target is missing, and following a null one crashes the process. That loses the results of the remaining tests in the same program as well, and leaves no message about which piece was absent.

I check these pieces once in `SetUp`, because Google Test does not run the test body after a fatal failure there. The checks cover the car and its body, both panels of the offer, the watch button and its label, the two animators and the moving world piece. Repeating such checks in each test would be noisier and easy to forget. The order matters: `WatchButton()` and `WatchLabel()` go through `ReviveMainPanel`, so the card has to be checked before them, and `car` before `car->rb`.

`FakeAds::Close` has a quieter gap. With `shows` at 0, a call to `Close(true)` today still tells each listener that something closed, using whatever `shownPlacement` holds, although no placement was ever shown. The service probably ignores that answer because it is waiting for nothing. The new lines record a failure that states the `rewarded` value and return before any listener is called. I use `ADD_FAILURE` rather than a fatal assertion here because `Close` is itself a helper, and a fatal failure in it would have the same trouble of returning only to its caller.

This gap matters most in the test that leaves the scene while an advertisement is pending. It wants to show that a late answer does not touch the new run. If the advertisement never starts, no answer is pending, and the freshly loaded run probably looks untouched anyway, so the test can pass without testing anything. I therefore assert before the scene is left that `shows` is 1 and that `adReviveShowing` is true. Both have to come before `LoadScene`, since `gm` belongs to the scene that is about to be replaced and `CrashState` reads it.

The test for taps during the offer has a similar hazard with a stale pointer. It compares `GameManager::Instance()` with `gm` using `EXPECT_EQ` and then reads `gm->UIAnimator`. If a tap did reload the scene, `gm` would point at a destroyed object and the very next line would follow it. Turning the comparison into `ASSERT_EQ` stops the test while it is still safe, and its message says what went wrong. The check on the `Leaving` state keeps its condition and gains a message.

No existing expectation is dropped or loosened. The timing also stays: `CrashIntoOffer` still waits the same 1.3 seconds, and the new checks advance no frames. The added conditions restate what the tests already depend on, namely that the scene is complete, that the run is going before the crash, and that one press of the watch button starts one advertisement.

No separate test is needed for the helpers, since the existing crash flow tests exercise each new condition on its passing side. To see the failing side by hand, one can leave the `Label` object out of the scene builder and confirm that set-up names the missing label, or skip the press of the watch button and confirm that `Close` complains. Neither experiment belongs in the file permanently.

@@ -52,6 +52,11 @@
         shownPlacement = placement;
     }
     void Close(bool rewarded) {
+        // Nothing was shown, so there is no placement to report as closed.
+        if (shows == 0) {
+            ADD_FAILURE() << "closed an advertisement that was never shown, rewarded: " << rewarded;
+            return;
+        }
         for (RewardedVideoListener* l : std::vector<RewardedVideoListener*>(listeners))
             if (l->OnClosed) l->OnClosed(shownPlacement, rewarded);
     }
@@ -140,11 +145,21 @@
         auto ads = std::make_unique<FakeAds>();
         g_ads = ads.get();
         SetRewardedVideoSdk(std::move(ads));
-        ASSERT_TRUE(SceneManager::LoadScene(kScene));
+        ASSERT_TRUE(SceneManager::LoadScene(kScene)) << "scene is not registered: " << kScene;
         Steps(2);
         gm = GameManager::Instance();
-        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm, nullptr) << "no run controller in scene: " << kScene;
         car = gm->car.get();
+        // The tests follow these without a check of their own.
+        ASSERT_NE(car, nullptr) << "the run controller has no car";
+        ASSERT_NE(car->rb.get(), nullptr) << "the car has no rigidbody";
+        ASSERT_NE(gm->ReviveBGPanel.get(), nullptr) << "the revive offer has no backdrop";
+        ASSERT_NE(gm->ReviveMainPanel.get(), nullptr) << "the revive offer has no card";
+        ASSERT_NE(WatchButton(), nullptr) << "the revive card has no watch button";
+        ASSERT_NE(WatchLabel(), nullptr) << "the revive card has no label";
+        ASSERT_NE(gm->gameOverAnimator.get(), nullptr) << "the game-over panel has no animator";
+        ASSERT_NE(gm->UIAnimator.get(), nullptr) << "the leaving transition has no animator";
+        ASSERT_NE(GameObject::FindFirstObjectByType<BasicMovement>(), nullptr) << "no moving world piece";
     }
     void TearDown() override {
         Engine::RemoveModule(TweenModule::Instance());
@@ -186,19 +201,36 @@
         script->Key(KeyCode::Return, f, f);
         Steps(2);
     }
-    // Crash with an advertisement ready and wait for the offer.
+    // What decides how a crash goes on, for failure messages.
+    std::string CrashState() const {
+        auto flag = [](const char* name, bool on) {
+            return std::string(" ") + name + (on ? "=true" : "=false");
+        };
+        return flag("gameOver", gm->gameOver) +
+               flag("gameOverPanelShown", gm->gameOverPanelShown) +
+               flag("runFinished", gm->runFinished) +
+               flag("adReviveUsed", gm->adReviveUsed) +
+               flag("adReviveShowing", gm->adReviveShowing) +
+               flag("adLoaded", g_ads->loaded) +
+               " adsShown=" + std::to_string(g_ads->shows);
+    }
+    // Crash with an advertisement ready and wait for the offer. A fatal failure in here or in
+    // Revive only leaves the helper, so call both through ASSERT_NO_FATAL_FAILURE.
     void CrashIntoOffer() {
+        // TryHandleCrash also answers false when the run had already ended.
+        ASSERT_FALSE(gm->IsGameOver()) << "the run had ended before the crash:" << CrashState();
         g_ads->loaded = true;
-        ASSERT_FALSE(gm->TryHandleCrash(nullptr));
+        ASSERT_FALSE(gm->TryHandleCrash(nullptr))
+            << "the crash was survived, grace time left: " << gm->adReviveGraceTimer;
         Seconds(1.3f);
-        ASSERT_TRUE(BackdropActive());
+        ASSERT_TRUE(BackdropActive()) << "no revive offer after the crash:" << CrashState();
     }
     // Watch the advertisement to the end.
     void Revive() {
-        CrashIntoOffer();
+        ASSERT_NO_FATAL_FAILURE(CrashIntoOffer());
         gm->WatchAdToRevive(WatchButton());
         g_ads->Close(true);
-        ASSERT_FALSE(gm->IsGameOver());
+        ASSERT_FALSE(gm->IsGameOver()) << "the advertisement did not revive the run:" << CrashState();
     }
     std::unique_ptr<ScriptedInput> script;
     GameManager* gm = nullptr;
@@ -265,7 +297,7 @@
     GameObject* near = Hazard({5.0f, 0.5f, 0.0f});   // within the clear radius, not touching
     GameObject* far = Hazard({15.0f, 0.5f, 0.0f});
     const Vector3 start = car->startPosition;
-    CrashIntoOffer();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoOffer());
     EXPECT_EQ(mover->movespeed, 0.0f);
     // The wreck has tumbled off; the revive puts the car back on its own spot.
     gm->WatchAdToRevive(WatchButton());
@@ -297,7 +329,7 @@
 }
 
 TEST_F(CrashFlowTest, HitsDuringTheGraceTimeAreIgnoredAndASecondCrashEndsTheRun) {
-    Revive();
+    ASSERT_NO_FATAL_FAILURE(Revive());
     Steps(1);
     // A hazard pops away; a touch of the road only puts the car back on its pose.
     GameObject* hazard = Hazard({30.0f, 0.5f, 0.0f});
@@ -327,7 +359,7 @@
 }
 
 TEST_F(CrashFlowTest, WatchButtonPressedTwiceStartsOneAdvertisement) {
-    CrashIntoOffer();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoOffer());
     gm->WatchAdToRevive(WatchButton());
     gm->WatchAdToRevive(WatchButton());
     EXPECT_EQ(g_ads->shows, 1);
@@ -350,12 +382,14 @@
 }
 
 TEST_F(CrashFlowTest, TapsDuringTheOfferDoNotRestartAndTheTapAfterClosingDoes) {
-    CrashIntoOffer();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoOffer());
     Tap();
     PressReturn();
     Seconds(1.0f);
-    EXPECT_EQ(GameManager::Instance(), gm);
-    EXPECT_FALSE(gm->UIAnimator->IsInState("Leaving"));
+    // After a reload gm would be gone, so nothing below could be asked of it.
+    ASSERT_EQ(GameManager::Instance(), gm) << "a tap or Return during the offer reloaded the scene";
+    EXPECT_FALSE(gm->UIAnimator->IsInState("Leaving"))
+        << "a tap or Return during the offer began the restart:" << CrashState();
     gm->CloseRevivePanel();
     EXPECT_TRUE(GameOverPanelActive());
     EXPECT_TRUE(gm->runFinished);
@@ -380,8 +414,11 @@
 }
 
 TEST_F(CrashFlowTest, AdvertisementResultAfterTheSceneWasLeftIsIgnored) {
-    CrashIntoOffer();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoOffer());
     gm->WatchAdToRevive(WatchButton());
+    // The scene must be left in the middle of the advertisement, or the late answer proves nothing.
+    ASSERT_EQ(g_ads->shows, 1) << "the advertisement did not start:" << CrashState();
+    ASSERT_TRUE(gm->adReviveShowing) << "the run does not wait for the advertisement:" << CrashState();
     const uint64_t oldId = gm->InstanceId();
     ASSERT_TRUE(SceneManager::LoadScene(kScene));
     Steps(1);
